In a display format, quoted text cannot contain its own quote character. Writing it twice, the usual picture-format convention, silently loses it: `0 'o''clock'` shows 5 as "5 oclock". A doubled quote inside quoted text should show as one quote character, for both single and double quotes, so that units and labels with an apostrophe or inch mark appear as written. An empty pair of quotes should still show nothing.

ParseSection treats any quote that matches the open one as the end of the quoted text, and it never looks at the character after it. In `0 'o''clock'` the second quote closes the literal, the third opens a new one, and neither reaches pendingLiteral. The two halves are joined without the apostrophe, so 5 shows as "5 oclock". There is a workaround, because `"o'clock"` in double quotes keeps the apostrophe. It forces the author to switch quote styles, though, and a text with both kinds of quote has to be built from several adjacent literals. Someone who doubles the quote out of habit gets no sign that a character is lost.

The decision needs one character of lookahead, and the range-based loop over s cannot give that. I therefore walk the section by index. Inside quoted text, a matching quote followed directly by the same quote adds one quote character and skips the second. A matching quote followed by anything else, or by the end of the section, closes the text. I prefer this to a backslash escape, because a backslash is an ordinary literal today and giving it a meaning would change formats that use it. Doubling gives a new meaning only to two literals of the same quote style written with nothing between them, which have no reason to be separate.

SplitSections needs no new logic. It closes the quoted text at the first quote of a pair, and the second one should open it again at once. No semicolon can sit between the two, so its view of which semicolons are quoted agrees with the new reading. For `0 'don''t; stop'`, the semicolon stays inside the section, and 5 goes from "5 dont; stop" to "5 don't; stop". This agreement is easy to break later, so I record it in the comment there.

The empty pair is the case to be careful with. In `''0`, the first quote only opens the text, and the second is followed by `0`, so it closes and nothing is added, as now. In `''''0`, the middle two quotes form a pair inside the text, so the prefix becomes a single apostrophe where today it is empty. The bounds check before the lookahead matters for a quote that ends the section. A quote of the other kind inside quoted text is still copied as it stands, so `'6"'` keeps its inch mark.

A test should pin down `0 'o''clock'` and the same case with doubled double quotes, the semicolon after a pair, and both `''0` and `''''0`. Formats such as `#,##0.00 'kg'` should be checked next to them, since their closing quote is not followed by another one and their text must not change. FormatNumber and FormatDecimalText are called with the same arguments as before, so the grid code that passes a column's displayFormat needs no change.

@@ -33,6 +33,8 @@
   QChar quote;
   // Quote characters stay in each section so ParseSection can still see them, and a ';' inside
   // quotes stays in the current section; "a;;b" gives three sections, the middle one empty.
+  // A doubled quote inside quoted text needs no case of its own: it closes the text and opens it
+  // again at once, with no room for a ';' in between.
   for (QChar ch : format) {
     if (!quote.isNull()) {
       if (ch == quote) quote = QChar();
@@ -59,12 +61,19 @@
   bool seenPlaceholder = false;
   QString pendingLiteral;
   QChar quote;
-  for (QChar ch : s) {
+  const int n = static_cast<int>(s.size());
+  for (int i = 0; i < n; ++i) {
+    const QChar ch = s[i];
     if (!quote.isNull()) {
-      if (ch == quote) {
+      if (ch != quote) {
+        pendingLiteral += ch;
+      } else if (i + 1 < n && s[i + 1] == quote) {
+        // Doubled inside quoted text, the quote stands for itself: 'o''clock' gives o'clock. An
+        // empty pair '' outside quoted text only opens and closes, and gives nothing.
+        pendingLiteral += ch;
+        ++i;
+      } else {
         quote = QChar();
-      } else {
-        pendingLiteral += ch;
       }
       continue;
     }
